`uxiv extract` takes an archive and a folder and always works through the whole directory, so a maintainer who needs two files from a large archive has to unpack everything. Let `extract ARCHIVE DIR` accept optional entry names after the folder, and write only the entries with those names, in any letter case. If several entries share a requested name, extract all of them, under the same file names a full extraction gives them. A name that no entry has should be an error, raised before anything is written. Without names, extraction stays as it is. The usage text should explain this.

Today `Extract` accepts exactly two operands, because its first statement throws `EUsage` when `line.operands.size() != 2`. After that it loops over `names` from index 0 to the end, and nothing in the loop can skip an entry. Extraction is therefore all or nothing. The `cat` command takes a single NAME, so getting several files means one call and one shell redirection per file.

The natural place for a selection is after DIR, written as `[NAME...]`. `cat` already takes its entry name as a plain operand, and `pack` ends in `FILE...`, so this form fits the existing usage text. An option such as a repeated flag would need its own parsing and would gain nothing, since no other operand follows the folder. The operand check becomes `size() < 2`, which still refuses a missing folder.

With the arguments `extract old.uxi out logo.png`, the present check sees three operands, and 3 is not 2, so the tool answers with a usage error. Under the new check 3 is not below 2, the archive is opened, and `logo.png` becomes the only wanted name. With `extract old.uxi out` the wanted list is empty, every entry is chosen, and the loop does what it does now.

`TUxiv` has `ExtractEntry`, which takes a file name and an entry name, and calling it once per requested name looks shorter. I don't want that route. The loop here turns each entry name into a file name through `SafeFileName` and reports any change on stderr, and a second path would have to repeat both steps. It would also reach only the first entry of a name. Keeping one loop and deciding per index whether to go on preserves the existing naming and writing for selected entries.

Repeated names need a decision. The reader finds the first entry of a name in directory order, so `cat` cannot reach a later one. For `extract` I prefer to take every entry that has the name, because silently leaving one behind would be misleading. The comparison must ignore letter case in the same way as the reader, and I don't want a second case rule in this tool. `IndexOfEntry` can serve for both sides: two spellings of one name should give the same index, so an entry is chosen when the index of its own name is among the indexes of the wanted names.

Take a directory with `Intro.txt`, `logo.png` and `INTRO.TXT`, and the requested name `intro.txt`. The wanted index is 0. Looking up the three entry names gives 0, 1 and 0, so the first and third entries are chosen and `logo.png` is skipped. Asking for `intro.txt` and `INTRO.TXT` together gives the same single index in the set, so neither entry is written twice. The cost is one lookup per requested name and one per directory entry, and only when names are given, which is acceptable for a maintainers' tool.

File names need care when entries are skipped. `SafeFileName` receives the set `used`, so the name an entry gets depends on the entries before it. If skipped entries did not enter their names there, the second of two clashing entries could get one file name when extracted alone and another in a full extraction. I therefore let the loop compute and insert the file name for every entry and only then test `chosen[i]`. The `continue` comes before the message about a changed name, so a skipped entry is not reported as extracted.

A misspelt name must not produce a partial result that looks complete. The selection runs right after the archive is opened and before `create_directories`, so an unknown name leaves no new folder and no files. I collect all the unknown names and put them in one message, which saves a maintainer from correcting them one run at a time. The names go through `Printable`, as names in the existing stderr message do. The error is a plain `Exception`, which `RunTool` answers with `ExitError`, because the command line is well formed and only its content does not match the archive.

The usage text has to show `[NAME...]` and say that letter case does not matter and that an unknown name stops the extraction. The summary comment at the top should also say that extraction can be limited to chosen entries. The password handling and the other commands need no change.

Tests should pin down a single name, a name in a different letter case, and two entries with the same name both being written. Another should compare the file name of a clashing entry extracted by name with the one it gets in a full extraction. For the failure, a known name together with two unknown ones should exit with 1, mention both unknown names, and leave the target folder uncreated. The letter case test matters most, because the selection relies on `IndexOfEntry` following the same rule as reading by name.

@@ -1,5 +1,5 @@
-// uxiv: the maintainers' view of a content archive. Lists, prints and extracts
-// entries, and packs files into a new archive.
+// uxiv: the maintainers' view of a content archive. Lists and prints entries,
+// extracts all of them or those named, and packs files into a new archive.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +22,11 @@
 const char* const UsageText =
     "usage: uxiv [--password PW] list ARCHIVE\n"
     "       uxiv [--password PW] cat ARCHIVE NAME\n"
-    "       uxiv [--password PW] extract ARCHIVE DIR\n"
+    "       uxiv [--password PW] extract ARCHIVE DIR [NAME...]\n"
     "       uxiv [--password PW] pack ARCHIVE [--title T] [--plain] FILE...\n"
+    "Given NAMEs, extract writes only the entries with those names, in any letter\n"
+    "case; when no entry has one of the NAMEs, that is an error and nothing is\n"
+    "extracted.\n"
     "Without --password the password is $LUMAQI_ARCHIVE_PASSWORD when set, else\n"
     "the line ArchivePassword=... of Lumaqi.conf beside uxiv.\n";
 
@@ -116,10 +119,40 @@
   WriteFileAtomically(fileName, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
+// Tells for each entry of the directory whether to extract it: all of them when
+// no name is wanted, else every entry that has one of the wanted names. Wanted
+// names that no entry has are an error, reported together.
+std::vector<bool> ChooseEntries(const TUxiv& archive, const std::string& archiveName,
+                                const std::vector<std::string>& wanted) {
+  const std::vector<std::string>& names = archive.EntryNames();
+  std::vector<bool> chosen(names.size(), wanted.empty());
+  if (wanted.empty()) return chosen;
+  std::set<int> wantedIndexes;
+  std::string missing;
+  for (const std::string& name : wanted) {
+    const int index = archive.IndexOfEntry(name);
+    if (index >= 0) {
+      wantedIndexes.insert(index);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + Printable(name) + "\"";
+  }
+  if (!missing.empty()) throw Exception("no entry named " + missing + " in " + archiveName);
+  // Entries that share a name, in whatever letter case, share the index it is
+  // found at, so the later ones are chosen along with the first.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    chosen[i] = wantedIndexes.contains(archive.IndexOfEntry(names[i]));
+  return chosen;
+}
+
 int Extract(const TCommandLine& line) {
-  if (line.operands.size() != 2) throw EUsage();
+  if (line.operands.size() < 2) throw EUsage();
   TUxiv archive;
   OpenArchive(archive, line.operands[0], ArchivePassword(line));
+  // Chosen before the folder is made: an unknown name leaves nothing behind.
+  const std::vector<std::string> wanted(line.operands.begin() + 2, line.operands.end());
+  const std::vector<bool> chosen = ChooseEntries(archive, line.operands[0], wanted);
   const std::filesystem::path folder = line.operands[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -129,6 +162,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string fileName = SafeFileName(names[i], used);
     used.insert(fileName);
+    // A skipped entry still claims its file name, so every entry gets the same
+    // one whether it is extracted by name or with all the others.
+    if (!chosen[i]) continue;
     if (fileName != names[i])
       std::cerr << "entry " << i << " \"" << Printable(names[i]) << "\" extracted as \"" << Printable(fileName)
                 << "\"\n";
